The info chart draws a week's figures as bars, lines and points, but their exact values can hardly be read off it. Volumes and mean loads carry no number, and over a long macrocycle best-load labels and week numbers are left out for lack of room. Pointing at a week with the mouse should show that week's number, its Monday and the figures drawn for it, under the names and in the colours of the chart's series. The entry's week should also show its plan. Outdated figures must not stay on screen after a reload or a changed plan. The drawing and the series names stay as they are.

The chart has all the numbers in memory, but it gives the user very few of them as text. `Balken` draws the weekly volume as bars whose style turns the texts off, and `Linie_ITP` does the same for the target lines. `Linie_Ist` passes labels only for the best load, and that label describes the set, not the weight. Someone who wants to know whether a mean load is 82 or 84 kg has to estimate it against the axis.

A longer period makes this worse. The chart control hides a text that would cover another one and labels only every n-th week when there is no room for all of them. That rule keeps the drawing readable, but it means that in a macrocycle of a year even the set labels and week numbers are incomplete. More texts in the plot would only be hidden as well, so the figures need a place outside the drawing.

A tooltip per week is that place. It takes no room while nobody asks for it, and it can list everything for one week. The data is already there: `m_chart` holds the per-week lists and `m_plan` the plan, so showing the text needs no query.

I considered a highlight or a text box drawn into the chart as an item. That would change what the chart contains and would need a replot on every mouse movement. A legend would explain the colours but give no values. A tooltip leaves the plot untouched and explains the colours too, provided that each row carries the symbol and colour of its series.

For that, the tooltip and the drawing have to agree on names and colours. Today the names are literals and the colours are arguments inside each drawing function. If I repeated them for the tooltip, the two sets could drift apart. So I introduce `TReihe` with one description per series, `reihenArt`, and let both sides read from it. `named` then takes the series instead of a string. The ten names keep their exact spelling, because the program's tests look series up by name. The palette indexes 12, 1 and 3 and the black of the plan stay too.

`QCustomPlot` emits `mouseMove`, so a lambda connected in the constructor of `TFWndInfo` is enough, and it can read the private data directly. An override of an event handler would need a declaration in the class, and I see no gain from it. I switch mouse tracking on explicitly, so that movements arrive without a pressed button whatever the control's default is.

The week comes from the bottom axis, where week i stands at position i. `wocheBei` converts the pixel to an axis position and accepts it from 0.5 up to, but not including, the number of weeks plus 0.5. With 52 weeks, 11.6 gives week 12, 11.4 gives week 11, and both 0.3 and 52.5 give 0, which means no week. The comparison happens before the conversion to an integer, so a position that is not a finite number also ends as 0. With no weeks loaded, no position is accepted at all. The vertical position does not matter, so pointing at the week axis below the plot works as well.

`QToolTip::showText` also receives the rectangle of the week's column. While the mouse moves within it and the text is the same, Qt leaves the tooltip where it is, so it does not chase the pointer. When the next column is reached, the text differs and the tooltip moves on. I round the column outwards, so that a pointer on the border does not fall outside the rectangle it belongs to.

Take week 12 with a volume of 180, a mean load of 82.5, a best load of 100 with the label "3/2", and NaN for both target values. Today the window draws one bar and two points, with "3/2" beside the best load if there is room, and pointing at them does nothing. Afterwards the tooltip is headed "12. Woche" with the Monday's date, followed by "Ist WH" 180, "Ist MHG" 82,5 and "Ist BW" 100 (3/2). The target rows are missing, because nothing is drawn for them.

The test for a figure is `wert > 0`, which is false for both NaN and zero. That fits the data, since NaN marks a week without a value and a week without a plan has zeros. A week in which nothing happened still shows its heading, which is useful where the axis skips its label. Figures are rounded to one decimal with a decimal comma, and whole numbers lose the decimal. Load letters and competition marks are plain text, so I escape all row values before they go into the HTML.

The plan belongs to one week only, so its three rows appear when the week under the mouse equals `m_chart.weekIndex`. If the entry's week has volume 200 planned and 180 done, the user reads both numbers in one place, even where the narrow bars lie over each other.

A visible tooltip can become outdated. `Info_Laden` replaces all the data, and `Plan_Einzeichnen` replaces the plan while the mouse may be resting on the chart. Both therefore close the tooltip, and the next mouse movement shows the new figures. In `Plan_Einzeichnen` I do this after the plan has been loaded, because a query probably lets window events run, and a movement during it could bring the old text back. In `Info_Laden` it has to happen before the chart is hidden, since the chart no longer counts as being under the mouse afterwards.

`QToolTip::hideText` closes whatever tooltip the application is showing, including one of the entry window. `tippSchliessen` therefore acts only when the chart itself is under the mouse. Saving a row while the pointer rests on one of its editors leaves that editor's tooltip alone.

A test should load a chart, send a mouse movement at the pixel of a known week and compare `QToolTip::text()` with the figures in `Daten()`. It should cover a week with a missing target value, the entry's week with its plan rows beside another week without them, and a position left of the first week, where no text may appear. The existing lookups through `Serie` should keep finding all ten names. The look of the tooltip on a dark desktop, where the plan's black symbol may be faint, still has to be checked by eye.

@@ -9,8 +9,10 @@
 #include "teidlistbox.h"
 #include "ui_wndinfo2.h"
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -108,6 +110,132 @@
 
 // --- chart ------------------------------------------------------------------------
 
+namespace {
+
+// The series of the info chart, in the order the week text lists them.
+enum class TReihe { WkLg, Belastung, IstWh, IstMhg, IstBw, ItpMhg, ItpBw, PlanWh, PlanMhg, PlanBw };
+
+// What the drawing and the week text share of a series.
+struct TReihenArt {
+    QString Name;     // what TFWndInfo::Serie finds it by
+    QString Zeichen;  // bar, dashed line, solid line or point; empty for a label row
+    QColor Farbe;     // invalid for a label row
+};
+
+TReihenArt reihenArt(TReihe reihe)
+{
+    const QString balken = QStringLiteral("■");
+    const QString gestrichelt = QStringLiteral("- -");
+    const QString linie = QStringLiteral("—");
+    const QString punkt = QStringLiteral("•");
+    switch (reihe) {
+    case TReihe::WkLg:
+        return {QStringLiteral("WK/LG"), QString(), QColor()};
+    case TReihe::Belastung:
+        return {QStringLiteral("Belastung"), QString(), QColor()};
+    case TReihe::IstWh:
+        return {QStringLiteral("Ist WH"), balken, TKvrChart::Palette(12)};
+    case TReihe::IstMhg:
+        return {QStringLiteral("Ist MHG"), gestrichelt, TKvrChart::Palette(1)};
+    case TReihe::IstBw:
+        return {QStringLiteral("Ist BW"), linie, TKvrChart::Palette(1)};
+    case TReihe::ItpMhg:
+        return {QStringLiteral("ITP MHG"), gestrichelt, TKvrChart::Palette(3)};
+    case TReihe::ItpBw:
+        return {QStringLiteral("ITP BW"), linie, TKvrChart::Palette(3)};
+    case TReihe::PlanWh:
+        return {QStringLiteral("Plan WH"), balken, QColor(Qt::black)};
+    case TReihe::PlanMhg:
+        return {QStringLiteral("Plan MHG"), punkt, QColor(Qt::black)};
+    case TReihe::PlanBw:
+        return {QStringLiteral("Plan BW"), punkt, QColor(Qt::black)};
+    }
+    return {};
+}
+
+// A figure of the week text: one decimal behind a comma, none when it is 0.
+QString zahl(double wert)
+{
+    QString text = QString::number(wert, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A row of the week text: the series' symbol in its colour, its name and
+// what it has in the week; nothing for an empty text.
+QString tippText(TReihe reihe, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const TReihenArt art = reihenArt(reihe);
+    QString zeichen;
+    if (art.Farbe.isValid())
+        zeichen = QStringLiteral("<font color=\"%1\">%2</font>").arg(art.Farbe.name(), art.Zeichen);
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>&nbsp;%3</td></tr>")
+        .arg(zeichen, art.Name, text.toHtmlEscaped());
+}
+
+// The row of a figure, with the label of its set; nothing where the chart
+// draws nothing (no value, or 0).
+QString tippWert(TReihe reihe, double wert, const QString& satz = {})
+{
+    if (!(wert > 0))
+        return {};
+    QString text = zahl(wert);
+    if (!satz.isEmpty())
+        text += QStringLiteral(" (") + satz + QLatin1Char(')');
+    return tippText(reihe, text);
+}
+
+// The text of a week (its x in the chart, from 1): number and Monday, then
+// the figures drawn for it; the entry's week has the plan as well.
+QString wochenTipp(const TInfoChart& chart, const TInfoPlan& plan, int woche)
+{
+    const int i = woche - 1;
+    QString zeilen = tippText(TReihe::WkLg, chart.wklg.value(i));
+    zeilen += tippText(TReihe::Belastung, chart.bel.value(i));
+    zeilen += tippWert(TReihe::IstWh, chart.wh.value(i));
+    zeilen += tippWert(TReihe::IstMhg, chart.mhg.value(i));
+    zeilen += tippWert(TReihe::IstBw, chart.bw.value(i), chart.bwLabels.value(i));
+    zeilen += tippWert(TReihe::ItpMhg, chart.itpMhg.value(i));
+    zeilen += tippWert(TReihe::ItpBw, chart.itpBw.value(i));
+    if (woche == chart.weekIndex) {
+        zeilen += tippWert(TReihe::PlanWh, plan.wh);
+        zeilen += tippWert(TReihe::PlanMhg, plan.mhg);
+        zeilen += tippWert(TReihe::PlanBw, plan.bw, plan.bwLabel);
+    }
+    // the axis labels read "ww."
+    const QString kopf = QStringLiteral("<nobr><b>%1 Woche</b>, ab %2</nobr>")
+                             .arg(chart.weeks.value(i), TMysqlObj::SqlToDate(chart.wodates.value(i)));
+    return zeilen.isEmpty() ? kopf : kopf + QStringLiteral("<table>") + zeilen + QStringLiteral("</table>");
+}
+
+// The week at a pixel of the chart's width, 0 beside the weeks.
+int wocheBei(const TKvrChart* chart, int x, int wochen)
+{
+    const double key = chart->xAxis->pixelToCoord(x);
+    return key >= 0.5 && key < wochen + 0.5 ? int(key + 0.5) : 0;
+}
+
+// The column of a week over the chart's whole height: the week text stays
+// where it is while the mouse is in it.
+QRect wochenSpalte(const TKvrChart* chart, int woche)
+{
+    const int links = int(std::floor(chart->xAxis->coordToPixel(woche - 0.5)));
+    const int rechts = int(std::ceil(chart->xAxis->coordToPixel(woche + 0.5)));
+    return QRect(links, 0, rechts - links + 1, chart->height());
+}
+
+// Closes the week text; a tip of another window is left alone.
+void tippSchliessen(const TKvrChart* chart)
+{
+    if (chart->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
+
 TFWndInfo::TFWndInfo(TLaststufenFenster* owner) : QWidget(owner, kCompanion)
 {
     setObjectName(QStringLiteral("FWndInfo"));
@@ -120,6 +248,18 @@
     m_diagramm->setObjectName(QStringLiteral("Chart"));
     m_diagramm->plotLayout()->setMargins(QMargins(5, 5, 5, 0));
     layout->addWidget(m_diagramm);
+    // the week under the mouse tells its figures: the chart itself has no
+    // room for all of them
+    m_diagramm->setMouseTracking(true);
+    connect(m_diagramm, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+        const int woche = wocheBei(m_diagramm, e->pos().x(), int(m_chart.weeks.size()));
+        if (woche == 0) {
+            tippSchliessen(m_diagramm);
+            return;
+        }
+        QToolTip::showText(m_diagramm->mapToGlobal(e->pos()), wochenTipp(m_chart, m_plan, woche), m_diagramm,
+                           wochenSpalte(m_diagramm, woche));
+    });
     RestoreFormPos(this, true);
 }
 
@@ -149,6 +289,8 @@
     m_ueb = ueb;
     if (!m_maz)
         m_maz = std::make_unique<TMazObj>(TSharedConnection{Mysql()});
+    // before hiding: a hidden chart is not under the mouse
+    tippSchliessen(m_diagramm);
     m_diagramm->setVisible(false);
     m_chart = LoadInfoChart(*m_maz, wodate, spid, ueb);
     m_plan = LoadInfoPlan(*m_maz, wodate, spid, ueb);
@@ -162,6 +304,8 @@
     if (!m_maz || ueb != m_ueb)
         return;
     m_plan = LoadInfoPlan(*m_maz, wodate, spid, ueb);
+    // after loading: the mouse may have moved meanwhile, over the old plan
+    tippSchliessen(m_diagramm);
     Zeichnen();
 }
 
@@ -212,10 +356,10 @@
 }
 
 template <class T>
-T* named(T* series, const QString& name)
+T* named(T* series, TReihe reihe)
 {
     if (series)
-        series->setName(name);
+        series->setName(reihenArt(reihe).Name);
     return series;
 }
 
@@ -228,16 +372,18 @@
 
 void TFWndInfo::Balken()
 {
-    named(m_diagramm->Serie_Balken(werte(m_chart.wh), TKvrChart::Palette(12), umfang()), QStringLiteral("Ist WH"));
+    named(m_diagramm->Serie_Balken(werte(m_chart.wh), reihenArt(TReihe::IstWh).Farbe, umfang()), TReihe::IstWh);
 }
 
 void TFWndInfo::Linie_Ist()
 {
     TKvrSerieStil stil;
     stil.MindestMax = 100;
-    named(m_diagramm->Serie_Linie(werte(m_chart.mhg), Qt::DashLine, TKvrChart::Palette(1), stil), QStringLiteral("Ist MHG"));
-    named(m_diagramm->Serie_Linie(werte(m_chart.bw, m_chart.bwLabels), Qt::SolidLine, TKvrChart::Palette(1), stil),
-          QStringLiteral("Ist BW"));
+    named(m_diagramm->Serie_Linie(werte(m_chart.mhg), Qt::DashLine, reihenArt(TReihe::IstMhg).Farbe, stil),
+          TReihe::IstMhg);
+    named(m_diagramm->Serie_Linie(werte(m_chart.bw, m_chart.bwLabels), Qt::SolidLine, reihenArt(TReihe::IstBw).Farbe,
+                                  stil),
+          TReihe::IstBw);
 }
 
 void TFWndInfo::Linie_ITP()
@@ -247,14 +393,16 @@
     stil.LinienBreite = 2;
     stil.PunktGroesse = 3;
     stil.MindestMax = 100;
-    named(m_diagramm->Serie_Linie(werte(m_chart.itpMhg), Qt::DashLine, TKvrChart::Palette(3), stil), QStringLiteral("ITP MHG"));
-    named(m_diagramm->Serie_Linie(werte(m_chart.itpBw), Qt::SolidLine, TKvrChart::Palette(3), stil), QStringLiteral("ITP BW"));
+    named(m_diagramm->Serie_Linie(werte(m_chart.itpMhg), Qt::DashLine, reihenArt(TReihe::ItpMhg).Farbe, stil),
+          TReihe::ItpMhg);
+    named(m_diagramm->Serie_Linie(werte(m_chart.itpBw), Qt::SolidLine, reihenArt(TReihe::ItpBw).Farbe, stil),
+          TReihe::ItpBw);
 }
 
 void TFWndInfo::Beschriftung()
 {
-    named(m_diagramm->Serie_Marken(marken(m_chart.bel, 2), true), QStringLiteral("Belastung"));
-    named(m_diagramm->Serie_Marken(marken(m_chart.wklg, 92), false), QStringLiteral("WK/LG"));
+    named(m_diagramm->Serie_Marken(marken(m_chart.bel, 2), true), TReihe::Belastung);
+    named(m_diagramm->Serie_Marken(marken(m_chart.wklg, 92), false), TReihe::WkLg);
 }
 
 void TFWndInfo::Plan()
@@ -264,12 +412,13 @@
     for (int i = 1; i <= qMax(m_chart.weekIndex, 1); ++i)
         wh << (i == m_chart.weekIndex ? QString::number(m_plan.wh) : QString());
     // a plan above every actual week raises the volume axis, so it stays in sight
-    named(m_diagramm->Serie_Balken(wh, Qt::black, umfang()), QStringLiteral("Plan WH"));
+    named(m_diagramm->Serie_Balken(wh, reihenArt(TReihe::PlanWh).Farbe, umfang()), TReihe::PlanWh);
     TKvrSerieStil point;
     point.PunktGroesse = 6;
-    named(m_diagramm->Serie_Punkte({x + QString::number(m_plan.mhg)}, Qt::NoPen, Qt::black, nullptr, point),
-          QStringLiteral("Plan MHG"));
+    named(m_diagramm->Serie_Punkte({x + QString::number(m_plan.mhg)}, Qt::NoPen, reihenArt(TReihe::PlanMhg).Farbe,
+                                   nullptr, point),
+          TReihe::PlanMhg);
     named(m_diagramm->Serie_Punkte({x + QString::number(m_plan.bw) + QLatin1Char(';') + m_plan.bwLabel}, Qt::NoPen,
-                              Qt::black, nullptr, point),
-          QStringLiteral("Plan BW"));
-}
+                                   reihenArt(TReihe::PlanBw).Farbe, nullptr, point),
+          TReihe::PlanBw);
+}
